The update check is harder to follow than its job warrants. A single coroutine downloads the announcement, swallows failures, compares versions, opens the prompt and withdraws it, with the prompting path nested inside a condition and the withdrawal left for whatever falls past it. Small pieces are also written twice, such as the trimming of optional announcement texts and the way a check is started. Please simplify this so that each outcome of a check can be read on its own. What users see, when prompts appear and disappear, and the public interface must stay as they are.

The method `checkNow` carries several jobs at once. It asks the API for the announced version inside a try block, discards any failure, compares the announced version with the installed one, decides whether to open a prompt, and finally withdraws an open prompt when the node stops announcing something different. None of these steps is wrong, but they share one body, so a reader has to hold the whole of it in mind to answer a simple question such as when a prompt is withdrawn.

The awkward part is the condition `!latest.isEmpty() && latest != *_installedVersion`. The whole prompting path is nested inside it and has three separate `co_return` statements, the last of which exists only to keep control from reaching the withdrawal code below. The withdrawal therefore runs by falling past a block, and only its comment tells the reader which case it belongs to. If someone dropped that last `co_return`, a freshly opened dialog could be rejected straight away.

I turn the condition around. When `latest` is empty or equal to `*_installedVersion`, the coroutine withdraws the prompt and returns. What follows is the prompting path at the top indentation level. The new test is the exact negation of the old one, so every pair of values takes the same path as before.

Take an installed version of "1.2.0" and an announced " 1.3.0 ". Today `latest` becomes "1.3.0", the condition is true, and if nothing is showing and "1.3.0" is not yet in `_prompted`, the code resolves the page and the host and opens the dialog. With the new lines `latest` is again "1.3.0", the guard is false, and the same checks run in the same order up to `present`.

Now take the same installed version and an announced " 1.2.0 " while a dialog is open. Today the trimmed text equals the installed version, so the block is skipped and the withdrawal code runs. With the new lines the guard is true and the withdrawal is called explicitly before the `co_return`. An announcement without a version gives an empty `latest` and takes the same route in both forms.

The withdrawal itself becomes a free function, `rejectIfOnTop`, which takes a `QDialog*`. It keeps the two existing conditions: the dialog must exist and be visible, and the active modal widget must be either absent or that very dialog. Taking a raw pointer is safe here. The `finished` handler clears `_dialog` while `reject` is still running, but it disposes of the dialog through `deleteLater`, so the object outlives the call.

Fetching moves to a small coroutine, `fetchAnnouncement`, which returns an optional `AppUpdateInfo`. The rule that network and parse failures are silent then sits next to the only code that needs it, and `checkNow` sees either an announcement or `nullopt`. Inside, the API task is still named in a local before it is awaited, and `checkNow` does the same with the new task. That matters because the project's async header warns that g++ 12 destroys some temporaries inside a `co_await` expression too early.

Lifetime deserves a careful look, because an extra coroutine frame now sits between the monitor and the API. QCoro tasks start eagerly, so `api.appVersion()` is called before the first suspension, just as it is today, and the reference parameter is not touched afterwards. The `QPointer` named `self` stays in `checkNow` and is still tested immediately after the await. The helper holds no pointer to the monitor, so a monitor destroyed during the request is handled as it is now.

The two optional texts of the announcement, the version and the download address, are both read with `value_or(QString()).trimmed()`. I give that expression a name, `trimmedOrEmpty`, and use it in both places. It states the shared rule that an absent field and a blank one mean the same thing. For example, a download address consisting of three spaces still becomes an empty string, and `downloadPage` still falls back to `settings::kUpdateDownloadPage`. The rules about which addresses may be opened are left alone.

In `start`, the expression `detach(checkNow())` appears once in the timer's lambda and once directly for the immediate first check. A local `check` lambda serves both. The order does not change: the timer is connected, then started with `_intervalMs`, and then the first check runs.

The flag `_showing` is set in `checkNow` just before `present` is called, yet it is cleared in the `finished` handler inside `present`. I move the assignment to the first line of `present`, so both transitions sit in one function. It still happens before `createUpdateDialog` runs, so anything that reads the flag during construction of the dialog gets the same answer. Recording the version in `_prompted` stays in `checkNow`, next to the lookup it pairs with.

I considered making the new steps private members, which would read naturally for a class like this. That would mean changing the class declaration, and none of the steps needs it: fetching needs only the client, withdrawing needs only the dialog, and trimming needs only the text. Free functions in the anonymous namespace keep the interface untouched and show in their signatures how little each step depends on. I also considered deriving the showing state from `_dialog`, but `showing()` returns the flag itself, so replacing it would be a wider change with its own questions.

One detail has to survive the reshuffle. The host callback `_dialogHost` is called even when `downloadPage` yields nothing, because both values are computed before the combined test. I keep that order instead of returning early on a missing page, so a callback with side effects is still called in the same cases. A version without an openable page or without a host is also still not added to `_prompted`, so a later check can prompt for it once both are available.

Since no result is meant to change, the existing monitor tests should pass as they stand. The behaviour worth pinning down is a prompt for a differing version, no second prompt for the same version after it is dismissed, and withdrawal when the announcement returns to the installed version or carries none. It is also worth checking that a failed request leaves an open dialog alone. That last case probably depends on the `nullopt` check between the await and the comparison, which I leave as it is.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An optional text of the announcement without surrounding blanks; empty when absent.
+QString trimmedOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
@@ -28,7 +33,7 @@
 // network share or any registered handler: only https, or http to this machine (a
 // development node), is taken.
 std::optional<QUrl> downloadPage(const AppUpdateInfo& info) {
-    const QString announced = info.downloadUrl().value_or(QString()).trimmed();
+    const QString announced = trimmedOrEmpty(info.downloadUrl());
     const QUrl url(announced.isEmpty() ? QString::fromUtf8(settings::kUpdateDownloadPage)
                                        : announced,
                    QUrl::StrictMode);
@@ -41,6 +46,29 @@
         return url;
     }
     return std::nullopt;
+}
+
+// What the node announces now, or nullopt when it could not be read.
+QCoro::Task<std::optional<AppUpdateInfo>> fetchAnnouncement(VornApiClient& api) {
+    std::optional<AppUpdateInfo> info;
+    try {
+        auto fetching = api.appVersion();
+        info = co_await std::move(fetching);
+    } catch (...) {
+        // Network and parse failures are silent; the next tick tries again.
+    }
+    co_return info;
+}
+
+// Rejects `dialog` when it is open and no other modal window is active.
+void rejectIfOnTop(QDialog* dialog) {
+    if (!dialog || !dialog->isVisible()) {
+        return;
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == dialog) {
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -60,9 +88,10 @@
         return;
     }
     _timer = new QTimer(this);
-    connect(_timer, &QTimer::timeout, this, [this] { detach(checkNow()); });
+    const auto check = [this] { detach(checkNow()); };
+    connect(_timer, &QTimer::timeout, this, check);
     _timer->start(_intervalMs);
-    detach(checkNow());
+    check();
 }
 
 void AppUpdateMonitor::dispose() {
@@ -78,13 +107,8 @@
     }
     _checking = true;
     QPointer<AppUpdateMonitor> self(this);
-    std::optional<AppUpdateInfo> info;
-    try {
-        auto fetching = _api.appVersion();
-        info = co_await std::move(fetching);
-    } catch (...) {
-        // Network and parse failures are silent; the next tick tries again.
-    }
+    auto fetching = fetchAnnouncement(_api);
+    const std::optional<AppUpdateInfo> info = co_await std::move(fetching);
     if (!self) {
         co_return;
     }
@@ -95,33 +119,28 @@
     if (!_installedVersion) {
         _installedVersion = _readInstalledVersion ? _readInstalledVersion().trimmed() : QString();
     }
-    const QString latest = info->version().value_or(QString()).trimmed();
-    if (!latest.isEmpty() && latest != *_installedVersion) {
-        if (_showing || _prompted.contains(latest)) {
-            co_return;
-        }
-        // An address that may not be opened gets no prompt at all: the upgrade button would
-        // lead nowhere.
-        const std::optional<QUrl> page = downloadPage(*info);
-        QWidget* host = _dialogHost ? _dialogHost() : nullptr;
-        if (!page || !host) {
-            co_return;
-        }
-        _prompted.insert(latest);
-        _showing = true;
-        present(*info, *page, host);
+    const QString latest = trimmedOrEmpty(info->version());
+    if (latest.isEmpty() || latest == *_installedVersion) {
+        // The node no longer announces another version: withdraw the prompt when it is on top.
+        rejectIfOnTop(_dialog);
         co_return;
     }
-    // The node no longer announces another version: withdraw the prompt when it is on top.
-    if (_dialog && _dialog->isVisible()) {
-        QWidget* top = QApplication::activeModalWidget();
-        if (!top || top == _dialog) {
-            _dialog->reject();
-        }
+    if (_showing || _prompted.contains(latest)) {
+        co_return;
     }
+    // An address that may not be opened gets no prompt at all: the upgrade button would
+    // lead nowhere.
+    const std::optional<QUrl> page = downloadPage(*info);
+    QWidget* host = _dialogHost ? _dialogHost() : nullptr;
+    if (!page || !host) {
+        co_return;
+    }
+    _prompted.insert(latest);
+    present(*info, *page, host);
 }
 
 void AppUpdateMonitor::present(const AppUpdateInfo& info, const QUrl& page, QWidget* host) {
+    _showing = true;
     QDialog* dialog = createUpdateDialog(*_installedVersion, info, host);
     _dialog = dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog, page](int result) {
